The job registry spells out the same few rules in several places. The lookup of a job by id is written three times. The moment a job ends is worked out one way when the job starts and another way when its expiry is checked. The conversion of the last-use time to clock ticks is repeated too. Each rule should be stated once, so that a later change to expiry cannot leave two versions that disagree. Results, error texts and locking stay as they are. An unused job may end slightly sooner than today, exactly when the expiry rule says.

Three member functions, `check`, `getJob` and `dropJob`, each call `jobs_.find(id)`, compare the iterator with `jobs_.end()` and take the `shared_ptr` out. They differ only in what they do with the job afterwards. The repetition is small, but it surrounds the lines that matter in each function, and those are the lines a reader wants to compare.

The expiry rule is the more serious duplicate, because its two versions do not look alike. `check` takes the smaller of `j->started + lifetime_` and the last use plus `idle_`, rebuilding a time point from the ticks in `lastUse`. `start` schedules the first check at `Timer::Clock::now() + std::min(lifetime_, idle_)`. The two match in intent only because a new job has its last use equal to its start. Somebody who changes the rule in `check` could easily miss that `start` holds a shortened form of it.

The two forms also differ slightly in value. `start` records `started` before it takes the lock, calls `validDir` and inserts the job, and then reads the clock again to schedule. Suppose the lifetime is two hours, the idle limit is three minutes, and 5 ms pass between the two clock readings. If T is the recorded start, the first check is scheduled for T plus three minutes and 5 ms, although the rule in `check` puts the end at T plus three minutes. With one shared calculation the first check is scheduled for T plus three minutes exactly.

That is the one difference in timing, and I accept it. The job's end was already defined by `started`, and the timer was merely late in looking. When the check runs at or after that moment, `now >= end` holds for an unused job, so it is dropped on the first check and not scheduled again. If settling the folder ever took longer than the idle limit, the first check would be due at once, which is still what the rule says for a job that nobody has used.

For a job that is in use the result does not change. Take a job last found 1 hour 58 minutes and 30 seconds after its start, with the same limits. The idle limit alone would give 2 hours, 1 minute and 30 seconds, while the lifetime gives 2 hours, so the end is 2 hours after the start both now and afterwards. `check` drops the job if that moment has passed and otherwise schedules another check for it.

I want three small functions in the unnamed namespace: `findJob` for the lookup, `touch` for recording a use, and `endOf` for the expiry rule. Private members would read slightly better, since `endOf` could then use `lifetime_` and `idle_` directly, but they would need declarations in the class. Everything these functions need can be passed as arguments, so the class declaration can stay as it is. For the same reason they spell out `std::chrono::steady_clock`: `Timer` is a private nested type, and a free function cannot name it.

Locking needs some care. I considered letting `findJob` take the mutex itself, but `getJob` updates `lastUse` while it still holds the lock, and `dropJob` must find and erase in one locked step. If the lock were released in between, two calls for the same id could both find the job and both go on to delete its folder. So the caller holds the lock, and the comment on `findJob` says so. `check` can test for null after its locked block, because by then it has its own reference to the job.

The order of the two readings in `check` must also stay. It takes `now` first and reads `lastUse` afterwards, inside `endOf`. If a request finds the job between the two, the end moves later and the job is kept. With the readings swapped, a use that arrives in between could be ignored and the job dropped, so I keep `now` in its own variable and do not fold the call into the comparison.

In `start` the end has to be computed before the job pointer is moved into the map, yet it is needed after the `try` block. I therefore declare it next to `id` and fill it in once the start and the last use are set. The scheduling call stays outside the `try`, so its failure is handled as it is today. In `dropJob`, erasing by id means a second map lookup, but that is cheap beside deleting a folder. The local `shared_ptr` still keeps the job alive until the function returns.

Existing tests that start, find and drop jobs should pass untouched, including one that ends the same job twice, because an unknown id still returns early. If I added a test, it would use a short idle limit and a long lifetime, and check that an unused job disappears while one found repeatedly survives past the idle limit. It should not assert the few milliseconds by which the first check moves, since that would depend on the speed of the machine.

@@ -25,6 +25,28 @@
   auto id = platform::randomHex(12);
   if (!id) throw std::runtime_error(id.error().text());
   return *id;
+}
+
+// The job under `id`, or null when there is none. The caller holds the map's
+// lock.
+std::shared_ptr<job> findJob(const std::map<std::string, std::shared_ptr<job>>& jobs, const std::string& id) {
+  auto it = jobs.find(id);
+  if (it == jobs.end()) return nullptr;
+  return it->second;
+}
+
+// Counts the job as used at `when`.
+void touch(job& j, std::chrono::steady_clock::time_point when) {
+  j.lastUse = when.time_since_epoch().count();
+}
+
+// When the job ends if no request finds it before then: `lifetime` after its
+// start or `idle` after its last use, whichever comes first.
+std::chrono::steady_clock::time_point endOf(const job& j, std::chrono::milliseconds lifetime,
+                                            std::chrono::milliseconds idle) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point lastUse{Clock::duration(j.lastUse.load())};
+  return std::min<Clock::time_point>(j.started + lifetime, lastUse + idle);
 }
 
 }  // namespace
@@ -103,12 +125,13 @@
   std::shared_ptr<job> j;
   {
     std::lock_guard<std::mutex> lock(jobsMu_);
-    auto it = jobs_.find(id);
-    if (it == jobs_.end()) return;
-    j = it->second;
-  }
+    j = findJob(jobs_, id);
+  }
+  if (!j) return;
+  // The clock is read before the last use: a request that finds the job in
+  // between moves the end on and keeps the job.
   auto now = Timer::Clock::now();
-  auto end = std::min(j->started + lifetime_, Timer::Clock::time_point(Timer::Clock::duration(j->lastUse.load())) + idle_);
+  auto end = endOf(*j, lifetime_, idle_);
   if (now >= end) dropJob(id);
   else timer_->schedule(end, id);
 }
@@ -122,6 +145,7 @@
   auto dir = makeTempDir("pagevane-job-");
   if (!dir) return dir.error();
   std::string id;
+  Timer::Clock::time_point end;
   try {
     id = newJobId();
     auto j = std::make_shared<job>();
@@ -129,7 +153,8 @@
     j->folder = folder;
     j->zip = zip;
     j->started = Timer::Clock::now();
-    j->lastUse = j->started.time_since_epoch().count();
+    touch(*j, j->started);
+    end = endOf(*j, lifetime_, idle_);
     std::lock_guard<std::mutex> lock(jobsMu_);
     j->outDir = validDir(outDir, defaultOutDir_);
     jobs_.emplace(id, std::move(j));
@@ -137,26 +162,25 @@
     removeAll(*dir);
     throw;
   }
-  timer_->schedule(Timer::Clock::now() + std::min(lifetime_, idle_), id);
+  timer_->schedule(end, id);
   return id;
 }
 
 Result<std::shared_ptr<job>> JobRegistry::getJob(const std::string& id) {
   std::lock_guard<std::mutex> lock(jobsMu_);
-  auto it = jobs_.find(id);
-  if (it == jobs_.end()) return Error(kExpiredText);
-  it->second->lastUse = Timer::Clock::now().time_since_epoch().count();
-  return it->second;
+  auto j = findJob(jobs_, id);
+  if (!j) return Error(kExpiredText);
+  touch(*j, Timer::Clock::now());
+  return j;
 }
 
 void JobRegistry::dropJob(const std::string& id) {
   std::shared_ptr<job> j;
   {
     std::lock_guard<std::mutex> lock(jobsMu_);
-    auto it = jobs_.find(id);
-    if (it == jobs_.end()) return;
-    j = std::move(it->second);
-    jobs_.erase(it);
+    j = findJob(jobs_, id);
+    if (!j) return;
+    jobs_.erase(id);
   }
   // The flag goes up before the sweep: a request that creates a file in the
   // folder and then finds the flag down knows the sweep will still see it.
